The script host tests exercise integers almost exclusively. No test passes a float into a script, returns one from a host function or reads one back, and no text is ever pushed as a script parameter. The saved-machine test stores only an integer, too. Story scripts can use all three kinds, so a mistake in float or text handling would go unnoticed. Please cover floats and pushed texts across the host boundary, inside expressions, as mixed arguments to one host call, and through a save and reload, including characters outside the data's code page.

The host interface has a separate operation for each kind of value: GetParamFloat beside GetParamInt, ReturnFloat beside ReturnInt, PushFloatParam and PushStringParam beside PushIntParam, and GetReturnFloat beside GetReturnInt. Each of these can go wrong on its own, so tests that only move integers say little about the others.

The fixture itself stands in the way. The header text that precedes each script body declares Plus, Greet, Record and Wait, and none of them takes or returns a float. A script that wants to hand a float to the host has nobody to hand it to. The first need is therefore a host function that works in floats, registered the same way as the existing ones.

I want two new callbacks. Scale reads two floats and returns their product through ReturnFloat, which covers both directions in one call. Note takes a text and a float and keeps the pair, so one call shows whether arguments of different kinds arrive at the right positions. Note follows the pattern of HostRecord, which pushes its argument into g_Recorded and returns void.

I could instead widen HostRecord to accept any kind, but it stores int32_t values, and the tests that compare g_Recorded rely on that element type. A separate list, g_Notes, leaves them untouched. Like g_Recorded, it has to be cleared in SetUp, because it is a global and would otherwise carry pairs from one test into the next.

Registering the callbacks in SetUp rather than inside each new test keeps the declaration and the registration together. The header goes in front of every body that Load compiles, so a function declared there should be registered for every test as well. Existing bodies simply carry two more declarations that they do not use.

That choice has one consequence that is easy to miss. The test that fills the machine's table starts its counter at 4, because SetUp has put four entries in, and it expects the counter to end at script::kHostEntryCount, which is 1024. With six entries already in, only 1018 more registrations succeed, so a counter starting at 4 would end at 1022 and the test would fail. Starting at 6 gives 6 + 1018 = 1024. The comments that speak of four functions, and the one that names Extra4 and Extra5, have to follow.

For floats going in and out I compare exactly, without a tolerance. SScriptValue keeps a float as its bit pattern, so a script that only returns its parameter should give back the same float. The value 0.1f is the useful one here, since it has no exact binary form: a detour through a short decimal text or through an integer could change it. Halving it is also exact, because only the exponent changes, so Scale(x, 0.5) can be compared with value / 2.

The values 3.75f and -2.5f add a fraction and a sign. Pushing -2.5f to Half must give -1.25f, and a route that went through integers could not produce that. I push the negative number from the host instead of writing it in the script, so that this test is about the boundary and not about how the compiler treats a minus sign.

Inside expressions there is a second risk. A host call must see only its own arguments, while the enclosing expression may already have left a value on the stack. For the body return 1.5 + Scale(1.5, 2.0) the call gives 3.0 and the sum is 4.5. Nesting, as in Scale(Scale(1.5, 2.0), 0.5), gives 1.5, and storing Scale(0.5, 0.5) in an array element and reading it back gives 0.25. All of these are exact in binary.

In those cases I also compare the thread's topIndex before and after the call. A stray element left on the stack would not show in the returned number, yet it would add up over many calls. Each case unloads its thread at the end, so the loop does not hold on to slots.

Mixed arguments get a small script that calls Note twice. The first call passes literals, "one" and 1.5. The second passes the results of two other host calls, Greet("ab", 2) and Scale(1.5, 2.0), so the text from Greet has to survive while Scale runs. The expected list is "one" with 1.5 followed by "ab ab" with 3.0, which fixes the position, the kind and the order of the calls.

Texts deserve more than plain ASCII. The host takes wide strings and narrows them to the data's code page, Windows-1250, where a character without a byte becomes a question mark. The word written as \u0159\u00e1d has a byte for each character, so passing it through Greet twice must return it twice, separated by a blank. The Greek capital omega, \u03a9, has no byte there, so the same call must return "? ?". I write the characters as escapes so that the test does not depend on the encoding of its own source.

The existing saved-machine test has a single global, g, and a function Set that stores a value in it. I prefer a separate test with one float global and one text global over making that one longer, since it also deals with damaged files. After saving, unloading everything and loading again, the text must still be in the return register and both globals must give back what was stored. Reading them through script functions also shows that the restored thread can still be called.

Some things I leave alone deliberately. I do not assert how an integer argument is converted when a host function reads it as a float, or the reverse, because these tests are about each value keeping its own kind. I also avoid script functions with two pushed parameters, as the order in which the host has to push them is a separate question. The one new include is <utility>, for the pairs that Note collects.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
     g_Recorded.push_back(g_Host->GetParamInt(thread, 0));
     g_Host->ReturnVoid(thread);
 }
+// Scale(value, factor) -> value * factor, as a float
+void HostScale(int32_t thread) {
+    g_Host->ReturnFloat(thread, g_Host->GetParamFloat(thread, 0) * g_Host->GetParamFloat(thread, 1));
+}
+// Collects the arguments of Note in call order. It is cleared before each test.
+using NoteList = std::vector<std::pair<std::wstring, float>>;
+NoteList g_Notes;
+// Note(text, value): arguments of two kinds in one call.
+void HostNote(int32_t thread) {
+    g_Notes.emplace_back(g_Host->GetParamString(thread, 0), g_Host->GetParamFloat(thread, 1));
+    g_Host->ReturnVoid(thread);
+}
 // Holds the calling thread, as the dialog window does while it waits for the player.
 void HostWait(int32_t thread) {
     g_Host->Noop(thread);
@@ -51,10 +64,11 @@
     g_Host->ReturnVoid(thread);
 }
 
-// Declares the four registered host functions. Load prepends it to every body, so scripts can call
+// Declares the six registered host functions. Load prepends it to every body, so scripts can call
 // them.
 const wchar_t* const kHeader =
-    L"host Plus(a, b);\r\nhost Greet(name, times);\r\nhost Record(v);\r\nhost Wait();\r\n";
+    L"host Plus(a, b);\r\nhost Greet(name, times);\r\nhost Record(v);\r\nhost Wait();\r\n"
+    L"host Scale(value, factor);\r\nhost Note(text, value);\r\n";
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -66,9 +80,12 @@
         g_Html.enabled = false;
         g_Host = host.get();
         g_Recorded.clear();
+        g_Notes.clear();
         host->Init();
         // Registration returns 1 on success. It is asserted because every script body depends on
-        // these four names.
+        // these six names.
+        ASSERT_EQ(host->RegisterHostFunction(L"Scale", HostScale), 1);
+        ASSERT_EQ(host->RegisterHostFunction(L"Note", HostNote), 1);
         ASSERT_EQ(host->RegisterHostFunction(L"Plus", HostPlus), 1);
         ASSERT_EQ(host->RegisterHostFunction(L"Greet", HostGreet), 1);
         ASSERT_EQ(host->RegisterHostFunction(L"Record", HostRecord), 1);
@@ -144,6 +161,63 @@
     EXPECT_EQ(host->GetReturnString(t), L"<ab ab>");
 }
 
+TEST_F(ScriptHostTest, FloatsCrossTheHostBoundaryUnrounded) {
+    const int32_t t = Load(L"func Same(x) { return x; }\r\n"
+                           L"func Half(x) { return Scale(x, 0.5); }\r\n");
+    ASSERT_GE(t, 0);
+    // 0.1 has no exact binary form, but its float must come back as it went in. Halving is exact
+    // for all three, so no tolerance is needed.
+    for (const float value : {0.1f, 3.75f, -2.5f}) {
+        host->PushFloatParam(t, value);
+        ASSERT_EQ(host->CallFunction(t, L"Same"), 1) << value;
+        EXPECT_EQ(host->GetReturnFloat(t), value);
+        host->PushFloatParam(t, value);
+        ASSERT_EQ(host->CallFunction(t, L"Half"), 1) << value;
+        EXPECT_EQ(host->GetReturnFloat(t), value / 2);
+    }
+}
+
+TEST_F(ScriptHostTest, FloatResultsKeepTheirFractionInsideExpressions) {
+    struct SCase {
+        const wchar_t* body;
+        float expected;
+    } const cases[] = {
+        {L"return 1.5 + Scale(1.5, 2.0);", 4.5f},
+        {L"return Scale(Scale(1.5, 2.0), 0.5);", 1.5f},
+        {L"var v[2]; v[1] = Scale(0.5, 0.5); return v[1];", 0.25f},
+    };
+    for (const SCase& c : cases) {
+        const int32_t t = Load(std::wstring(L"func F() { ") + c.body + L" }\r\n");
+        ASSERT_GE(t, 0) << plat::WideToUtf8(c.body);
+        const int32_t top = host->Vm().Thread(t).topIndex;
+        ASSERT_EQ(host->CallFunction(t, L"F"), 1) << plat::WideToUtf8(c.body);
+        EXPECT_EQ(host->GetReturnFloat(t), c.expected) << plat::WideToUtf8(c.body);
+        EXPECT_EQ(host->Vm().Thread(t).topIndex, top) << plat::WideToUtf8(c.body);
+        host->UnloadThread(t);
+    }
+}
+
+TEST_F(ScriptHostTest, TextAndFloatArgumentsArriveAtTheirPositions) {
+    const int32_t t = Load(L"func Tell() { Note(\"one\", 1.5);"
+                           L" Note(Greet(\"ab\", 2), Scale(1.5, 2.0)); }\r\n");
+    ASSERT_GE(t, 0);
+    ASSERT_EQ(host->CallFunction(t, L"Tell"), 1);
+    EXPECT_EQ(g_Notes, (NoteList{{L"one", 1.5f}, {L"ab ab", 3.0f}}));
+}
+
+// Texts are narrowed to the data's code page, Windows-1250, on their way into the machine.
+TEST_F(ScriptHostTest, PushedTextsPassThroughTheDataCodePage) {
+    const int32_t t = Load(L"func Twice(s) { return Greet(s, 2); }\r\n");
+    ASSERT_GE(t, 0);
+    host->PushStringParam(t, L"\u0159\u00e1d");
+    ASSERT_EQ(host->CallFunction(t, L"Twice"), 1);
+    EXPECT_EQ(host->GetReturnString(t), L"\u0159\u00e1d \u0159\u00e1d");
+    // The Greek capital omega has no byte there and becomes a question mark.
+    host->PushStringParam(t, L"\u03a9");
+    ASSERT_EQ(host->CallFunction(t, L"Twice"), 1);
+    EXPECT_EQ(host->GetReturnString(t), L"? ?");
+}
+
 TEST_F(ScriptHostTest, InvokeFunctionRunsByNameInLaterFramesAndRefusesUnknownNames) {
     const int32_t t = Load(L"func Go() { Record(1); Record(Plus(1, 1)); }\r\n");
     ASSERT_GE(t, 0);
@@ -254,15 +328,38 @@
 }
 
 TEST_F(ScriptHostTest, RegistrationFailsOnceTheMachinesTableIsFull) {
-    // Four are in from SetUp.
-    int registered = 4;
-    // Registers Extra4, Extra5 and so on until registration returns 0. The final count equals the
+    // Six are in from SetUp.
+    int registered = 6;
+    // Registers Extra6, Extra7 and so on until registration returns 0. The final count equals the
     // table size kHostEntryCount.
     while (host->RegisterHostFunction(L"Extra" + std::to_wstring(registered), HostRecord))
         ++registered;
     EXPECT_EQ(registered, script::kHostEntryCount);
     // Once the table is full, this call is refused too.
     EXPECT_EQ(host->RegisterHostFunction(L"", HostRecord), 0);
+}
+
+TEST_F(ScriptHostTest, TheSavedMachineKeepsFloatsAndTexts) {
+    testsupport::TempDir dir;
+    const std::wstring path = plat::fs::FromNative(dir.Path() + "/kinds.sav");
+    const int32_t t = Load(L"var x;\r\nvar s;\r\n"
+                           L"func SetX(v) { x = v; return x; }\r\nfunc GetX() { return x; }\r\n"
+                           L"func SetS(v) { s = v; return s; }\r\nfunc GetS() { return s; }\r\n");
+    ASSERT_GE(t, 0);
+    host->PushFloatParam(t, 0.1f);
+    ASSERT_EQ(host->CallFunction(t, L"SetX"), 1);
+    host->PushStringParam(t, L"\u0159\u00e1d");
+    ASSERT_EQ(host->CallFunction(t, L"SetS"), 1);
+    ASSERT_EQ(host->SaveVmToFile(path), 1);
+
+    host->UnloadAll();
+    ASSERT_EQ(host->LoadVmFromFile(path), 1);
+    // The return register still holds the text of the last call; the globals are read by new calls.
+    EXPECT_EQ(host->GetReturnString(t), L"\u0159\u00e1d");
+    ASSERT_EQ(host->CallFunction(t, L"GetX"), 1);
+    EXPECT_EQ(host->GetReturnFloat(t), 0.1f);
+    ASSERT_EQ(host->CallFunction(t, L"GetS"), 1);
+    EXPECT_EQ(host->GetReturnString(t), L"\u0159\u00e1d");
 }
 
 TEST_F(ScriptHostTest, TheSavedMachineRoundTripsThroughAFileAndADamagedOneIsRefused) {
